The test of the penalised run checks the estimates summary and the later --best run in one body, so a fatal failure in the summary checks leaves --best unchecked. Its comment also says that the first line of "BestPoint" ends with the model's own log L, yet no check reads that value from the file. Report the summary, the stored point and --best as separate results, each on its own run of the case in its own folder, and check the stored value against dense REML. Keep the present checks and the existing test name.

The present test does three jobs in one body. It runs figures_penalty_logl, works out the model's log L at the estimates by dense REML, and then compares first the summary and afterwards the output of a second run with --best. The two comparisons answer different questions: the first is about what the search writes when it ends, and the second is about what the program makes of the point it stored.

Because they share a body, the second depends on the first. A line such as h.at("-1/2 BIC").at(1) throws std::out_of_range if the BIC heading carries only one number, and a failed ASSERT returns from the function. Either way the command with --best is never started. Whoever reads the report then sees one failure and learns nothing about whether the stored point is sound.

There is also a gap in what is checked. The comment above the --best command says that "BestPoint" keeps the penalised value first and the model's value last on its first line. The test takes the penalised value from best_point, which reads only the first number of that line and then the matrices. The last value is tested at most indirectly, through what --best prints. If that went wrong, the failure would not say whether the writer of the file or its reader is at fault.

I therefore want three tests over one common preparation. A fixture class called PenalisedSummary holds the folder w and the two values penalised and logl, and its SetUp does the run and the dense evaluation. The suite name and the name of the summary test stay as they are, so a filter on that full name still finds it, although it now covers the summary alone. A suite cannot mix TEST with TEST_F, so the existing test becomes a TEST_F as well. I still have to check that no other test source in the same binary uses this suite name, which is probably the case.

The obvious economy would be to run the case once for the whole suite and share the result. I decide against it because of the folder. run_case_files removes its work folder before it copies the case into it, and a test runner may start every test as a separate process, possibly in parallel. With the single fixed name "penalised-summary", one process could delete the files that another is reading. So SetUp appends the name of the current test to the folder name, and each test owns its run. The price is that running the whole suite performs the search three times instead of once. With 64 records of two traits I accept that.

The preparation can also be shorter. The body builds its Fixture by hand: a mean per trait, correlated residuals within an id, and a group effect with an identity structure over 8 levels. It reads d.dat twice to do so. validation_model in the shared fixture header builds exactly this model from the same five columns, so SetUp passes it the rows and evaluates the result at theta. The order of the structure matrices is the same, residual first and then group, each as an upper triangle row by row, so the six values of "BestPoint" still line up with them.

The preconditions move into SetUp with their meaning intact. The run must exit with 0, there must be six covariance values, the dense evaluation must succeed, and logl and penalised must differ by more than 0.05. Since these are fatal assertions, a failure in SetUp makes the framework skip the test body. No comparison then runs against a logl that is still 0.

The new test on "BestPoint" splits the first line into words and compares the last word with logl. I take the last word instead of a fixed position because the comment promises only first and last, and says nothing about what stands between them. I also require at least two words. A line holding only the penalised value then fails with a clear count, and its one number is not mistaken for the model's.

Take as an illustration a penalised value of -101.2 and a model log L of -100.0. If the file's first line started and ended with -101.2, best_point would return -101.2 today and the summary checks would have no reason to object. Under the new test the last word gives -101.2 against -100.0, a difference of 1.2, which is far above the tolerance of 6e-4. With a correct line ending in -100.0 the test passes.

For the other weakness, suppose the BIC line loses its second number. Today the exception ends the only test before --best starts. Afterwards the summary test fails in the same way, while the stored point and --best are still run and reported separately. The tolerance of 6e-4 stays, because it is the one the printed log L values already meet, and the stored value should be at least as precise.

The --best test needs the summary's own "Maximum log L" to show that both outputs agree, so it reads "SumEstimates.out" of its own run again. It first asserts that this heading exists, so that a missing line gives a readable failure instead of an exception from at. I leave the command and its exit check alone. The comments at the top of the file and above each test have to describe the new division, including the fact that "BestPoint" keeps both values.

@@ -4,6 +4,9 @@
 // criteria must be those of the model's own log L at the estimates, here
 // computed by dense REML from the matrices of "BestPoint", and the
 // penalised maximum (the first value of "BestPoint") has a line of its own.
+// "BestPoint" keeps both values, and --best after the run gives both again.
+// Summary, stored point and --best are tests of their own, so that a
+// failure of one hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,35 +43,34 @@
   return out;
 }
 
-TEST(PenalisedSummary, LogLAndCriteriaAreTheModelsAtThePenalisedEstimates) {
-  // run the case
-  const fs::path w = fs::current_path() / "penalised-summary";
+// The case run in the test's own folder, and its two values at the estimates.
+class PenalisedSummary : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fs::path w;            // the folder of the run
+  double penalised = 0;  // log L - P/2, from "BestPoint"
+  double logl = 0;       // the model's own log L, by dense REML
+};
+
+void PenalisedSummary::SetUp() {
+  // run the case; the folder has the test's name, as tests may run side by side
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  w = fs::current_path() / ("penalised-summary-" + test);
   ASSERT_EQ(zl_e2e::run_case_files("figures_penalty_logl", w, "--batch run"), 0) << zl_e2e::slurp(w / "stdout.txt");
-  double penalised = 0;
-  const std::vector<double> best = zl_e2e::best_point(w, penalised);
+  const std::vector<double> theta = zl_e2e::best_point(w, penalised);
   // residual and group matrices, each upper triangle row by row
-  ASSERT_EQ(best.size(), 6u);
-  const std::vector<double>& theta = best;
+  ASSERT_EQ(theta.size(), 6u);
 
   // the model: trait, id, group, intercept, y; residuals of one id
   // correlated, groups IDE
-  Fixture f;
-  for (const auto& r : zl_e2e::rows_of(zl_e2e::case_dir("figures_penalty_logl") / "d.dat")) {
-    const int t = static_cast<int>(r[0]);
-    f.add(t, static_cast<int>(r[1]), r[4], {t == 1 ? 1.0 : 0.0, t == 2 ? 1.0 : 0.0});
-  }
-  f.finish_design(2);
-  f.residual(2);
-  std::vector<int> group;
-  for (const auto& r : zl_e2e::rows_of(zl_e2e::case_dir("figures_penalty_logl") / "d.dat"))
-    group.push_back(static_cast<int>(r[2]));
-  f.random(2, zl_e2e::identity(8), 8, [&](int r) {
-    return std::vector<std::pair<int, int>>{{f.obs[r].trait - 1, group[r] - 1}};
-  });
+  Fixture f = zl_e2e::validation_model(zl_e2e::rows_of(zl_e2e::case_dir("figures_penalty_logl") / "d.dat"));
   ASSERT_TRUE(f.d.eval(theta, nullptr, nullptr));
-  const double logl = f.d.logl;
+  logl = f.d.logl;
   ASSERT_GT(std::fabs(logl - penalised), 0.05);  // the penalty is felt, far beyond the tolerances below
+}
 
+TEST_F(PenalisedSummary, LogLAndCriteriaAreTheModelsAtThePenalisedEstimates) {
   // the summary: N records, p parameters, rank of X 2
   const auto h = heading_values(zl_e2e::slurp(w / "SumEstimates.out"));
   for (const char* l : {"No. of records", "No. of parameters", "Maximum log L", "-1/2 AIC & AICC", "-1/2 BIC",
@@ -84,10 +86,25 @@
   EXPECT_NEAR(h.at("-1/2 BIC").at(0), logl - c * p, 6e-4);
   EXPECT_NEAR(h.at("-1/2 BIC").at(1), c, 6e-4);  // "Penalty factor"
   EXPECT_NEAR(h.at("Penalized log L").at(0), penalised, 6e-4);
+}
 
-  // --best after it: the results of the stored point give the same two
-  // values, the model's as "Maximum log L so far" ("BestPoint" keeps the
-  // penalised one first and the model's last on its first line)
+// "BestPoint" keeps the penalised value first (SetUp reads it) and the
+// model's last on its first line.
+TEST_F(PenalisedSummary, BestPointEndsItsFirstLineWithTheModelsLogL) {
+  const auto lines = zl::testing_files::file_lines((w / "BestPoint").string());
+  ASSERT_FALSE(lines.empty());
+  std::istringstream in(lines[0]);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  ASSERT_GE(words.size(), 2u) << lines[0];
+  EXPECT_NEAR(std::atof(words.back().c_str()), logl, 6e-4) << lines[0];
+}
+
+// --best after the run: the results of the stored point give the two
+// values of the summary, the model's as "Maximum log L so far".
+TEST_F(PenalisedSummary, BestGivesTheTwoValuesOfTheSummary) {
+  const auto h = heading_values(zl_e2e::slurp(w / "SumEstimates.out"));
+  ASSERT_EQ(h.count("Maximum log L"), 1u);
   const std::string cmd = "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch --best run > best.txt 2>&1 < /dev/null";
   const int rc = std::system(cmd.c_str());
   ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << zl_e2e::slurp(w / "best.txt");
